When a template has several walking reads in one contig, the first one in the read list fixes the insert end that is still missing, and later ones are ignored. The recorded insert then depends on read order and can stop short of bases that another walking read covers, or miss an insert junction that it contains. Where an end comes only from where a walking read stops, a later walking read should be able to push it further outward, or replace it with an exact junction that is recorded as exact. Ends already taken from a junction must not move.

The walking-read loop in `processingAfterAllReadsAdded` handles each aligned walking read whose contig already has a slot. A complemented read supplies the left end and an uncomplemented one the right end. The loop skips the read as soon as `LEFT_CONS_POS_SET` or `RIGHT_CONS_POS_SET` is present for that side. That test treats two different kinds of evidence alike. An end from an insert junction really is the end of the insert. An end from `nGetAlignClipEndUnpadded()` only says that the insert reaches at least that far, because that is where one read's aligned part stops.

Take a slot whose left end is 1000 and whose right end is unset, with two uncomplemented walking reads that contain no junction and have unpadded clip ends 1250 and 1900. Today the first read sets the right end to 1250 with `RIGHT_CONS_POS_SET | RIGHT_FROM_WALKING_READ_END`, and the second is skipped. If the list holds them the other way round, the result is 1900. With the new rule, both orders give 1900. Understating the insert matters because these positions probably feed the later test for short inserts and the start and end that the contig's record carries, so a usable template could be judged on too small a span.

The junction case is worse, because exact information is lost. If the first read stops at 1250 and the second has a junction at unpadded position 2100, the present loop never asks the second read for it. The slot keeps 1250, marked as coming from a walking read's end. I want it to hold 2100 with `RIGHT_EXACT`, and the walking-end bit cleared, since the position no longer comes from where a read stops.

The flags already carry what I need to tell the two kinds apart. A side that is set without its `FROM_WALKING_READ_END` bit is left alone, exactly as now, which covers every junction-derived end. A side that has the bit can still be improved. Without a junction, a new clip position replaces the old one only if it lies strictly further out: smaller on the left, larger on the right. The left side mirrors the example, so a right end of 5000 with complemented walking reads starting at 3001 and then 2600 ends up with 2600 rather than 3001.

For a junction I can call `setLeftUnpaddedExact` and `setRightUnpaddedExact` instead of writing the arrays and flags again in the loop. Both overwrite a value that is not exact, which is the behaviour wanted here, and their branch for an already exact end is not reached from this loop. They only add bits today, though, so they must also clear the walking-end bit. This is not cosmetic. With the bit left on, the side with 2100 would still look replaceable, and a third read clipped at 2300 would move an exact end. Universal-primer reads are processed before any walking read, so for them clearing the bit changes nothing on a freshly built record.

I considered a separate pass over the walking reads that collects the best position per contig and side before writing anything. It would need extra storage for each slot, while the arrays and flags already hold the best answer so far, so updating in place is simpler. I also considered letting walking-read junctions narrow an end that is already exact, as repeated universal-primer junctions do. I leave that out, because it would let a walking read move an end that a universal-primer read has established.

Templates with at most one walking read per side of a contig get the same positions and flags as before. A junction wins even when it lies inside an earlier clip end, for instance 1800 after 1900, because it marks the actual boundary of the insert. The two comments that say walking reads fill only unset ends become false, so they have to change as well.

A test should run the clip ends 1250 and 1900 in both orders and expect 1900 each time, with a mirrored case for complemented reads. Another should put a junction at 2100 after a read that stops at 1250, then a third read clipped at 2300. It should expect 2100, `RIGHT_EXACT` set and `RIGHT_FROM_WALKING_READ_END` clear. A last one should confirm that an end from a universal-primer junction stays put when a walking read extends past it.

@@ -195,6 +195,8 @@
   }
   aUnpaddedLeft_[nContig] = nUnpaddedPos;
   aFlags_[nContig] |= LEFT_CONS_POS_SET | LEFT_EXACT;
+  // the end no longer comes from where a walking read stops
+  aFlags_[nContig] &= ~LEFT_FROM_WALKING_READ_END;
 }
 
 // The mirror of setLeftUnpaddedExact: an exact right end keeps the smaller value.
@@ -205,10 +207,12 @@
   }
   aUnpaddedRight_[nContig] = nUnpaddedPos;
   aFlags_[nContig] |= RIGHT_CONS_POS_SET | RIGHT_EXACT;
+  aFlags_[nContig] &= ~RIGHT_FROM_WALKING_READ_END;
 }
 
 // Universal-primer reads run first, because only they create contig slots. Walking reads then fill
-// only ends still unset in slots that already exist. After that the usability flags are set.
+// ends still unset in slots that already exist, and improve ends that came only from where another
+// walking read stops. After that the usability flags are set.
 void subcloneTTemplate::processingAfterAllReadsAdded() {
   sorvelParameters* pCP = pModelParameters();
   // the insert's ends from the universal-primer reads
@@ -232,7 +236,7 @@
       if (bInsertEndFound) setLeftUnpaddedExact(pContig->nUnpaddedIndex(nInsertEnd), nContig);
     }
   }
-  // walking reads fill an end not set yet
+  // walking reads fill an end not set yet, or improve one set from another walking read's end
   for (int n = 0; n < aReads_.length(); ++n) {
     LocatedFragment* pRead = aReads_[n];
     if (pRead->bWholeReadUnaligned_ || !pRead->bIsWalkingNotUniversalPrimerRead()) continue;
@@ -245,26 +249,29 @@
     // A complemented walking read reads leftward, so it supplies the left end; an uncomplemented
     // one supplies the right end.
     const bool bLeft = pRead->bComplemented_;
-    if (aFlags_[nContig] & (bLeft ? LEFT_CONS_POS_SET : RIGHT_CONS_POS_SET)) continue;
+    const int nSetBit = bLeft ? LEFT_CONS_POS_SET : RIGHT_CONS_POS_SET;
+    const int nWalkingBit = bLeft ? LEFT_FROM_WALKING_READ_END : RIGHT_FROM_WALKING_READ_END;
+    const bool bSet = aFlags_[nContig] & nSetBit;
+    // An end from an insert junction is final; one from a walking read's end is only a least extent.
+    if (bSet && !(aFlags_[nContig] & nWalkingBit)) continue;
     bool bFound = false;
     int nJunction = 0;
     pRead->findVectorInsertJunctionInWalkingRead(bFound, nJunction);
     if (bFound) {
       const int nPos = pRead->pContig_->nUnpaddedIndex(nJunction);
-      if (bLeft) {
-        aUnpaddedLeft_[nContig] = nPos;
-        aFlags_[nContig] |= LEFT_CONS_POS_SET | LEFT_EXACT;
-      } else {
-        aUnpaddedRight_[nContig] = nPos;
-        aFlags_[nContig] |= RIGHT_CONS_POS_SET | RIGHT_EXACT;
-      }
-    } else if (bLeft) {
-      aUnpaddedLeft_[nContig] = pRead->nGetAlignClipStartUnpadded();
-      aFlags_[nContig] |= LEFT_CONS_POS_SET | LEFT_FROM_WALKING_READ_END;
-    } else {
-      aUnpaddedRight_[nContig] = pRead->nGetAlignClipEndUnpadded();
-      aFlags_[nContig] |= RIGHT_CONS_POS_SET | RIGHT_FROM_WALKING_READ_END;
-    }
+      if (bLeft)
+        setLeftUnpaddedExact(nPos, nContig);
+      else
+        setRightUnpaddedExact(nPos, nContig);
+      continue;
+    }
+    // Without a junction the outermost walking read end wins. Example: right ends 1250 and 1900
+    // give 1900 in either order.
+    const int nReadEnd = bLeft ? pRead->nGetAlignClipStartUnpadded() : pRead->nGetAlignClipEndUnpadded();
+    int& nInsertEnd = bLeft ? aUnpaddedLeft_[nContig] : aUnpaddedRight_[nContig];
+    if (bSet && (bLeft ? nReadEnd >= nInsertEnd : nReadEnd <= nInsertEnd)) continue;
+    nInsertEnd = nReadEnd;
+    aFlags_[nContig] |= nSetBit | nWalkingBit;
   }
   VEK_ASSERT(aContigs_.length() == aUnpaddedLeft_.length() && aContigs_.length() == aUnpaddedRight_.length() &&
              aContigs_.length() == aFlags_.length());
